The hex view shows bytes as digits and characters, but gives no direct way to read off a byte's offset or its value in another base. The user has to count columns from the row address and convert by hand. Resting the pointer on a byte, in the hex or the text column, should show a tooltip with its offset, its hex, decimal and binary value, and whether it is edited or differs from the other image. At 16 and 32 bits it should also give the whole group's value in both byte orders. The tooltip must not outlast a redraw, scroll or edit.

The view has no tooltip handling of its own. In `event()`, a `QEvent::ToolTip` that reaches the end of the function goes to `QWidget::event(event)`, which only knows the widget's fixed `toolTip()` string. A fixed string cannot describe the byte under the pointer, so hovering tells the user nothing about the data.

That matters most at the wider display widths. By the formatting header, the address column counts words rather than bytes at 16 and 32 bits, so finding a byte's offset there takes a multiplication as well as a column count. The colours for edited and differing bytes also have no explanation in the view itself, and a tooltip is a cheap place to put one.

Everything I need is already reachable. `HexLayout::HitTest` maps a client point to an offset, a column area and a window row, and `HexDocument` supplies the byte and its `edited` flag. `marks_` holds the differing offsets. The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace that take the `HexEditor`, and `event()` only connects them to the tooltip.

I do not want to trust `HitTest` alone, because it answers a different question. It says where the caret goes on a click, and a click may reasonably settle on a neighbouring byte when it lands on a blank or past the last byte. A tooltip that names a byte the pointer is not on would be misleading. `ByteCellAt` therefore takes the hit as a candidate, computes the rectangle in which that byte is drawn, and accepts the candidate only when the rectangle contains the point.

The rectangle comes from the same geometry as the caret. In the hex column it runs from `CaretX` of the high digit to the right edge of the low digit, and in the text column it is one character wide. The row's first offset is the top offset plus `hit->row` times `bytesPerLine()`. If the hit was pulled back to a byte on another row, the column falls outside 0 to `bytesPerLine() - 1` and the candidate is rejected. An offset equal to the length, which a text caret can have, is rejected before that, and so is the address column.

The rectangle has a second use. `QToolTip::showText` accepts one and takes the tip down once the pointer leaves it, so moving to the next byte does not leave the previous byte's text on screen. The alternative would be to turn on mouse tracking and follow the pointer in `mouseMoveEvent`. That would mix hovering into the drag logic for no gain, so I leave that handler alone.

As a first example, take the 8-bit width with the pointer on the digits of byte 0x41 at offset 26. Today the event falls through to `QWidget::event` and nothing about the byte appears. With the new lines the tip reads "Offset 0000001A (26)" and, below it, "Byte 41, decimal 65, binary 01000001". The same two lines appear when the pointer rests on the character A in the text column, because both areas resolve to the same offset.

As a second example, take the 16-bit width with bytes 34 and 12 at offsets 32 and 33, and the pointer on offset 33. The group start is 33 minus 33 % 2, which is 32. The extra line reads "16-bit value 1234 little-endian, 3412 big-endian". I show both orders because the view cannot know which one the data uses, and guessing would be wrong half the time.

A group can be cut short by the end of the data. With six bytes at the 32-bit width, offset 5 belongs to the group starting at 4, and 4 is greater than 6 - 4, so the group line is left out while the offset and byte lines stay. Padding with zeros would invent a value that is not in the data. Writing the comparison as a subtraction from the length also avoids overflowing an `int` when the data is very long.

The difference mark is looked up with `std::binary_search`, which is safe because `SetMarks` is documented as taking ascending offsets. The lookup happens only when a tip is about to appear, so it costs nothing in painting. The wording for edited bytes follows what the edited colour stands for, namely changed since the data was last loaded or saved.

The remaining problem is a tip that goes stale while the pointer rests. Page Down, typing a digit or an undo can change what lies under a motionless pointer, and Qt does not reliably dismiss a tooltip on a key press. The editing and scrolling steps pass through `ApplyEffects`, so the tip is hidden there. New marks and a save change only the extra lines of the tip, and they go through `Redraw`, so the tip is hidden there as well.

`QToolTip` is global to the application, so `HideByteTip` first checks `underMouse()`. Without that check, a view being filled in the background could take down another widget's tooltip. One consequence is that, while a job keeps handing new data to the view, a tip over it vanishes at each refresh. I prefer that to a value that is no longer true, and hovering again brings up the current one.

When the point is not on a byte, the event still goes to `QWidget::event`, so a tooltip set by the owner keeps working over blanks, the address column and an empty view. Over a byte, the byte's tip now takes its place. An unhandled tooltip event from the scroll bar can be passed on to its parent, so I also require `clientRect()` to contain the position. A narrow window could otherwise describe a byte hidden behind the bar.

A test should send a `QHelpEvent` at the centre of a known byte in both columns and compare `QToolTip::text()` with the expected lines. It should also send one on the blank between two bytes, one in the address column and one past the last byte, and expect no byte text. Further cases worth pinning down are the group line for a complete and an incomplete group, and an edited and a marked byte. Since `QToolTip` hides with a short delay, the check that a redraw dismisses the tip should wait for it to become invisible rather than test at once.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
@@ -13,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -123,6 +126,81 @@
     return CharCode(event) >= 0;
 }
 
+// A byte as it stands on screen: its two digits, or its one character.
+struct ByteCell {
+    int offset = 0;
+    QRect rect;
+};
+
+// The byte drawn under a point of the client area; nothing on the blanks
+// between bytes, in the address column and past the end of the data.
+std::optional<ByteCell> ByteCellAt(const HexEditor& editor, const QPoint& at) {
+    const HexLayout& layout = editor.layout();
+    const int top = editor.caret().topOffset();
+    const int length = editor.document().length();
+    const std::optional<HitResult> hit = layout.HitTest(at.x(), at.y(), top, length);
+    if (!hit || hit->area == AreaAddress) return std::nullopt;
+    if (hit->offset < 0 || hit->offset >= length) return std::nullopt;
+    // A click may settle on a neighbour of the cell pointed at; a tip may not.
+    const int rowOffset = top + hit->row * layout.bytesPerLine();
+    const int column = hit->offset - rowOffset;
+    if (column < 0 || column >= layout.bytesPerLine()) return std::nullopt;
+    const bool text = hit->area == AreaText;
+    const int left = layout.CaretX(text ? AreaText : AreaHexHigh, column, rowOffset);
+    const int last = layout.CaretX(text ? AreaText : AreaHexLow, column, rowOffset);
+    const QRect rect(left, hit->row * layout.lineHeight(), last + layout.charWidth() - left,
+                     layout.lineHeight());
+    if (!rect.contains(at)) return std::nullopt;
+    return ByteCell{hit->offset, rect};
+}
+
+// The number a group of bytes makes, its first byte the lowest or the highest.
+quint32 GroupValue(const std::uint8_t* bytes, int size, bool firstLowest) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = firstLowest ? i : size - 1 - i;
+        value |= quint32(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+QString HexNumber(quint32 value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the tip says about a byte. The offset counts bytes at every display
+// width; a group cut short by the end of the data has no value to tell.
+QString ByteTip(const HexEditor& editor, int offset, bool marked) {
+    const HexDocument& document = editor.document();
+    const int value = document.at(offset);
+    QStringList lines;
+    lines << QStringLiteral("Offset %1 (%2)").arg(HexNumber(quint32(offset), 8)).arg(offset);
+    lines << QStringLiteral("Byte %1, decimal %2, binary %3")
+                 .arg(HexNumber(quint32(value), 2))
+                 .arg(value)
+                 .arg(value, 8, 2, QLatin1Char('0'));
+    const int size = editor.displayWidth() / 8;
+    if (size > 1) {
+        const int start = offset - offset % size;
+        if (start <= document.length() - size) {
+            const std::uint8_t* group = document.bytes() + start;
+            lines << QStringLiteral("%1-bit value %2 little-endian, %3 big-endian")
+                         .arg(8 * size)
+                         .arg(HexNumber(GroupValue(group, size, true), 2 * size))
+                         .arg(HexNumber(GroupValue(group, size, false), 2 * size));
+        }
+    }
+    if (document.edited(offset)) lines << QStringLiteral("Edited since the last load or save");
+    if (marked) lines << QStringLiteral("Differs from the other image");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down a tip over the view, whose byte may have moved or changed. Tips
+// belong to the whole application, so one over another widget is left alone.
+void HideByteTip(const QWidget* view) {
+    if (view->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 HexView::HexView(QWidget* parent)
@@ -205,6 +283,7 @@
 }
 
 void HexView::Redraw() {
+    HideByteTip(this);
     frameDirty_ = true;
     update();
 }
@@ -302,6 +381,7 @@
         scrollBar_->setValue(editor_.caret().scrollPosition());
     }
     if (effects.redraw) frameDirty_ = true;
+    HideByteTip(this);
     RestartBlink();
     update();
     // Whatever the step was (a key, a paste, a cut), an edit is told once.
@@ -346,6 +426,20 @@
     // The view claims the keys it acts on before the window's shortcuts see them.
     if (event->type() == QEvent::ShortcutOverride) {
         if (editor_.hasData() && ClaimsKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    // A pointer resting on a byte is told about it until it leaves the cell.
+    if (event->type() == QEvent::ToolTip && editor_.hasData()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<ByteCell> cell = ByteCellAt(editor_, help->pos());
+        // The scroll bar passes its own tip events on to the view.
+        if (cell && clientRect().contains(help->pos())) {
+            const bool marked = marks_ && std::binary_search(marks_->begin(), marks_->end(),
+                                                             std::uint32_t(cell->offset));
+            QToolTip::showText(help->globalPos(), ByteTip(editor_, cell->offset, marked), this,
+                               cell->rect);
             event->accept();
             return true;
         }
